When opening a transfer file fails, the reason can mislead. A directory is reported with the system's error, typically a denied access, and a disk file whose size can't be read is called "not a regular file". The reason should name the real cause, so users know what to fix.

OpenRegular has two failure paths, and each can give the wrong explanation. When CreateFileA returns INVALID_HANDLE_VALUE, the reason is whatever SystemReason makes of GetLastError. The call passes FILE_ATTRIBUTE_NORMAL and no backup semantics, so Windows refuses a directory, usually with ERROR_ACCESS_DENIED. The user then goes looking for a permission problem that does not exist. The second path joins !IsDiskFile and !GetFileSizeEx in one condition and answers kNotRegular for both, so a real disk file with a failing size query is described as something it is not.

For the first path, I look at the path's attributes once the open has failed and use kNotRegular if they say directory. Checking up front would add a query to every successful open and leave a gap between the check and the open. Mapping ERROR_ACCESS_DENIED to kNotRegular would be wrong, because a protected ordinary file gives the same code. Opening directories with backup semantics just to classify them would be a larger change for no gain. For the second path, I separate the two conditions, so that only the type check answers kNotRegular and a failed size query goes through SystemReason.

Order matters with GetLastError. The attribute query can overwrite the error of CreateFileA, and CloseHandle can overwrite that of GetFileSizeEx, so each error is saved before the next system call. If the attributes can't be read, as for a missing file, the path does not count as a directory and the saved error is reported as it is today.

On an English system, opening the directory C:\dumps for reading now gives "C:\dumps: Access is denied."; it will give "C:\dumps: not a regular file". A missing C:\dumps\a.bin keeps the system's file-not-found message. A test should pin down both cases, and also that the returned TransferFile is not open. The directory case is worth repeating for Create and Append, since the access flags differ. The size failure is hard to provoke in a test, so I would check it by reading.

@@ -32,6 +32,13 @@
 }
 
 bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// Opening a directory as a file fails like a denied access; only its
+// attributes tell what it is.
+bool IsDirectory(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -94,13 +101,20 @@
   const DWORD share = write ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
   HANDLE handle = CreateFileA(path, access, share, nullptr, Disposition(access), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *reason = SystemReason(path, GetLastError());
+    const DWORD error = GetLastError();  // the next call may replace it
+    *reason = IsDirectory(path) ? Reason(path, kNotRegular) : SystemReason(path, error);
+    return file;
+  }
+  if (!IsDiskFile(handle)) {
+    CloseHandle(handle);
+    *reason = Reason(path, kNotRegular);
     return file;
   }
   LARGE_INTEGER length{};
-  if (!IsDiskFile(handle) || !GetFileSizeEx(handle, &length)) {
+  if (!GetFileSizeEx(handle, &length)) {
+    const DWORD error = GetLastError();
     CloseHandle(handle);
-    *reason = Reason(path, kNotRegular);
+    *reason = SystemReason(path, error);
     return file;
   }
   file.native->handle = handle;
